The tests never check that a question set's own deferred mode and chance are honoured when it makes a whole question. If makeQuestion ignored those two settings, no test here would notice. Add coverage showing that the configured mode and chance decide how many deferred candidates become choices, and that the wrong-choice hook supplies the rest. Keep the file's opening summary accurate.

A restartable set has two settings for its deferred candidates, deferredMode and deferredChance, and the fixture topic exposes them through setDeferred. The test just before DeferredModes ends by comparing the sorted choices with 11, 12, 13, 14 and 5, which shows candidates reaching a finished question. It probably runs on the default settings, because the base starts with kDeferredInOrder and a chance of 50. DeferredModes probably hands its mode and chance straight to the filling routine. That leaves the step in between unpinned: whether makeQuestion passes the set's own values on.

I want a test that goes through makeQuestion and varies only the settings and the candidates. Adding rows to DeferredModes would not help, since the gap concerns where the values come from and not what each mode does. Each case therefore builds a fresh set, calls setDeferred, makes one question and counts the candidates among its five choice texts. It also checks the wrongChoices counter, because the hook has to fill whatever the candidates leave open. A fresh set per case lets that counter start at zero.

The cases work in pairs. With mode 0, chance 0 and the candidates 21 to 24, all four are placed and the hook is never called. With mode 3, chance 0 and the same candidates, none is placed and the hook is called four times. If makeQuestion always filled in order, the second case would find four candidates and zero hook calls, and both checks would fail. Mode 3 with chance 100 places all four again, so the chance has to arrive as well as the mode. Today none of these combinations is tried on a whole question.

The values have to stay apart for the counts to be exact. I fix the answer at 5 and turn baseWrongChoice off, so the topic's own hook supplies increasing numbers just above the answer, well below 21. A random integer from the base hook could repeat an earlier choice and cost an extra call. One more case offers only 21 and 22 with mode 3 and chance 100. Two are placed and the hook is called twice, which covers the handover from candidates to hook within one question. For mode 4 I include only chance 0, where nothing may be placed. That mode promises no order, and I would rather not tie this test to how it draws from a list with no spare candidate.

The answer must also appear exactly once in every case, so a fill that overwrote or repeated it would show up. I count the texts and do not compare positions, because the finished question's choices are shuffled. The failure messages carry the mode, the chance and the number of candidates, so a broken case can be identified from the output. The opening summary names the deferred candidates but not the set's settings for them, so it should mention the mode and chance too. Only test code and that comment change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The restartable generator bases: rebuilding flagged attempts, the
 // question's shared settings, the sources of wrong choices and their limits,
-// the deferred candidates, the bounded rebuilds, the question type, and the
-// topic-typed dialog of the modern base and its data exchange.
+// the deferred candidates and the set's mode and chance for them, the bounded
+// rebuilds, the question type, and the topic-typed dialog of the modern base
+// and its data exchange.
 
 #include "generatortesting.h"
 #include "restarttopic.h"
@@ -183,6 +184,44 @@
     // "14".
     texts.sort();
     EXPECT_EQ(texts, QStringList({ "11", "12", "13", "14", "5" }));
+}
+
+TEST(RestartGeneratorTest, TheSetsDeferredSettingsReachTheQuestion)
+{
+    struct Case
+    {
+        int mode;
+        int chance;
+        QList<int> candidates;
+        int placed;
+    };
+    // Mode 0 ignores the chance; modes 3 and 4 place nothing with a chance of 0. What the
+    // candidates leave open of the four wrong choices comes from the hook.
+    const Case cases[] = {
+        { 0, 0, { 21, 22, 23, 24 }, 4 },
+        { 3, 0, { 21, 22, 23, 24 }, 0 },
+        { 3, 100, { 21, 22, 23, 24 }, 4 },
+        { 4, 0, { 21, 22, 23, 24 }, 0 },
+        { 3, 100, { 21, 22 }, 2 },
+    };
+    for (const Case& c : cases) {
+        RestartPtr set = newRestartSet();
+        set->fixedAnswer = 5;
+        // The topic's own wrong choices lie just above the answer, so they never repeat and never
+        // equal a candidate.
+        set->baseWrongChoice = false;
+        set->deferredValues = c.candidates;
+        set->setDeferred(c.mode, c.chance);
+        std::unique_ptr<MExpQuestion> question = make(*set);
+        ASSERT_NE(question, nullptr);
+        const QStringList texts = choiceTexts(*question, 5);
+        int placed = 0;
+        for (int value : c.candidates)
+            placed += texts.count(QString::number(value));
+        EXPECT_EQ(placed, c.placed) << c.mode << " " << c.chance << " " << c.candidates.size();
+        EXPECT_EQ(set->wrongChoices.load(), 4 - c.placed) << c.mode << " " << c.chance << " " << c.candidates.size();
+        EXPECT_EQ(texts.count("5"), 1);
+    }
 }
 
 TEST(RestartGeneratorTest, DeferredModes)
